The share and export buttons look the same at rest: same size, same shade, same outline. Only the words "Share this beat" and "Export this beat" tell them apart, so a player has to read them before tapping. UNDO already carries an arrow that says what it does. Give share and export each a small picture of its own beside the title, so that the two can be told apart at a glance. The titles keep their wording and size and may move a little to make room. While a button says what happened, it should look as it does today.

Both tools go through tool_button, which paints one gradient and one accent outline whatever the button is for. At rest the only difference between btn_share and btn_export is the title string passed in, so the pictures themselves are the same and the whole distinction rests on a Caption. The two buttons stand either side of the banner on the saves screen and have equal sizes, so position and wording are all a player has to go on. A small sign on each is the natural fix, and the painter already has the circles, lines and convex polygons that such signs need.

I want signs rather than different colours. The comment over tool_button says that share and export have one look, and a second outline colour would break that without saying which button does what. For share I use three joined dots, one leading to two, which is the usual mark for passing something on. For export I use an arrow pointing down into a tray, because export writes files the user keeps. An arrow out of a tray for share would be too close to the export sign at this size. Both signs use kAccentLight, which belongs with the kAccent outline.

Each sign is a small function that takes the raster and a centre, and tool_button receives it as a function pointer next to the title. The alternative is to compare the title text inside tool_button to pick a sign, but that would tie the drawing to the wording. With the sign parameter defaulting to nullptr, the two "said" images keep calling with a null title and nothing else. tool_button returns on a null title before it touches the sign, so the null pointer is never called there. The rule is that a title comes with its sign, and both resting images follow it; I state it in the comment above the function.

The "said" state has to stay free of signs for a practical reason too. What share and export report after a tap may take a width of kSaidW, which is the button's width less 16 units. A sign at the left edge would sit under that text. Keeping the early return where it is means those two pictures still get just the gradient and the outline.

The layout needs some care, because the title is centred on a button 308 units wide and 80 high. At present the caption for "Share this beat" has x = 154 and y = 23 at size 28. With a shift of 14 it has x = 168, and y and size stay as they are. The sign's centre is at (26, 40). Share's dots have centres at x = 19 and x = 33 with radius 4, so the sign spans 15 to 37. Export's tray has its walls at 16 and 36 with lines 3 wide, so it spans 14.5 to 37.5.

That leaves 130.5 units between the export sign and the title's centre, and 140 units from the centre to the right edge. A title up to 261 units wide therefore clears the sign and stays on the button. "Export this beat" has 16 characters at size 28, which allows an average advance of about 0.58 em. Ordinary sans faces should fit that, but the painter has no fonts, so the fit still has to be checked with the face a backend really uses. This is also why I keep the sign small and the shift modest.

A test should paint btn_share and btn_export at one scale and require that their pixels differ, which they do not today, since both buttons have equal dimensions. It should also require that btn_share_said and btn_export_said still match each other and carry no captions, and that each resting image has exactly one caption with its present wording. The image names and sizes do not change, so touch areas and lookups by name are unaffected. The comment at the top of the file describes the buttons at rest as having captions, so it has to mention the signs as well.

@@ -1,6 +1,6 @@
 // The pictures of the rhythm tools: UNDO, the share and export buttons (at rest, with
-// their captions, and while they say what happened, without them), and the backing of a message under
-// the grid.
+// their signs and captions, and while they say what happened, without them), and the
+// backing of a message under the grid.
 #include <cmath>
 
 #include "paint/theme.hpp"
@@ -29,14 +29,42 @@
     r.polygon({{cx - rad - 7, cy - 1}, {cx - rad + 7, cy - 1}, {cx - rad, cy + 8}}, hex(0x1B1208));
 }
 
-// Share and export: one look, a title on it at rest.
-void tool_button(Raster& r, Captions& caps, const char* title) {
+// A tool's sign, painted around its centre (cx, cy), within 13 units of it each way.
+using Sign = void (*)(Raster& r, double cx, double cy);
+
+// Share's: three dots joined, one passing on to two.
+void share_sign(Raster& r, double cx, double cy) {
+    const double from_x = cx - 7, to_x = cx + 7;
+    for (const double to_y : {cy - 8, cy + 8}) {
+        r.line(from_x, cy, to_x, to_y, 2.5, kAccentLight);
+        r.circle(to_x, to_y, 4, kAccentLight);
+    }
+    r.circle(from_x, cy, 4, kAccentLight);
+}
+
+// Export's: an arrow down into a tray.
+void export_sign(Raster& r, double cx, double cy) {
+    r.line(cx, cy - 11, cx, cy + 1, 3, kAccentLight);
+    r.polygon({{cx - 6, cy - 1}, {cx + 6, cy - 1}, {cx, cy + 6}}, kAccentLight);
+    r.line(cx - 10, cy + 5, cx - 10, cy + 11, 3, kAccentLight);
+    r.line(cx - 10, cy + 11, cx + 10, cy + 11, 3, kAccentLight);
+    r.line(cx + 10, cy + 11, cx + 10, cy + 5, 3, kAccentLight);
+}
+
+// The sign's centre from the button's left edge, and how far right of the button's
+// centre the title stands to keep clear of it.
+constexpr double kSignX = 26, kTitleShift = 14;
+
+// Share and export: one look, at rest with a sign and a title on it (a title always
+// comes with its sign).
+void tool_button(Raster& r, Captions& caps, const char* title, Sign sign = nullptr) {
     const double w = r.w_units(), h = r.h_units();
     r.rrect_gradient(0, 0, w, h, kRadius, hex(0x232A3F), hex(0x1A2030));
     r.rrect_stroke(0, 0, w, h, kRadius, kStroke, with_alpha(kAccent, 0.9f));
     if (!title) return;
-    // The title alone: what the button did is said once it is done.
-    caps.push_back(Caption{title, Font::f0, 28, w / 2, h / 2 - 17, Align::centre, kInk});
+    // The sign and the title alone: what the button did is said once it is done.
+    sign(r, kSignX, h / 2);
+    caps.push_back(Caption{title, Font::f0, 28, w / 2 + kTitleShift, h / 2 - 17, Align::centre, kInk});
 }
 
 }  // namespace
@@ -45,11 +73,11 @@
     using namespace layout;
     d.push_back({"btn_undo", centred_info(kUndoW, kUndoH), [](Raster& r, Captions&) { undo_button(r); }});
     d.push_back({"btn_share", centred_info(kShare.w, kShare.h),
-                 [](Raster& r, Captions& c) { tool_button(r, c, "Share this beat"); }});
+                 [](Raster& r, Captions& c) { tool_button(r, c, "Share this beat", share_sign); }});
     d.push_back({"btn_share_said", centred_info(kShare.w, kShare.h),
                  [](Raster& r, Captions& c) { tool_button(r, c, nullptr); }});
     d.push_back({"btn_export", centred_info(kExport.w, kExport.h),
-                 [](Raster& r, Captions& c) { tool_button(r, c, "Export this beat"); }});
+                 [](Raster& r, Captions& c) { tool_button(r, c, "Export this beat", export_sign); }});
     d.push_back({"btn_export_said", centred_info(kExport.w, kExport.h),
                  [](Raster& r, Captions& c) { tool_button(r, c, nullptr); }});
     // Under a message on the hint line: the screen's own colour, covering the hint and no
